Box rounds the edges of its items to whole points, even on a screen with two pixels per point. There, a divider half a point high either vanishes or becomes twice as thick, and items sit further from their computed places than sharp edges need. Item edges should fall on whole pixels of the display that shows the box. Without a display, or at one pixel per point, places stay as they are.

snapped rounds the left, top, right and bottom edges of an item's rectangle with std::round, so every edge lands on a whole point. That gives sharp edges when a point is one pixel. When a point is two pixels, half points are just as sharp, and rounding to whole points moves an edge by up to half a point, which is a full pixel, for no benefit. The function only receives the rectangle, so it has no way to know about the finer grid.

Thin items suffer most. Take a divider with y 10.5 and height 0.5, which is exactly one pixel at a scale of 2. Today y becomes 11 and the bottom edge 11.0 stays 11, so the height is 0 and the divider is gone. At y 10 the bottom edge 10.5 becomes 11, so the same divider is 1 point high, or two pixels. If I round in pixels instead, the first case gives edges 21 and 22, hence y 10.5 and height 0.5, and the second gives 20 and 21, hence y 10 and height 0.5. An item with x 10.4 and width 20.3 gets x 10 and width 21 today; at a scale of 2 it gets x 10.5 and width 20.

The scale has to come from the display that shows this box. Display::instance() would be the shorter way, but it creates a display if there is none, and it is the wrong one for a box in another window of the process. The container's ascending layer knows its display, and that display has getScaleFactor(). If the layer or the display is missing, I use 1. The scale is the same for all items of a line, so placeLine asks for it once before its loop instead of walking up the tree for each item.

I keep rounding the far edges instead of the sizes, because that is what lets neighbours touch: a shared edge is computed from the same sum and rounds to the same pixel. The subtraction happens in pixels, and the division by the scale comes last, so scales such as 1.5 work too. At a scale of 1 the multiplication and division change nothing, so results there are identical. An Item::place callback can now receive fractions of a point on a dense screen, which suits something that draws itself to a size. A box that was laid out before it came onto a display, or whose window moves to a screen with another scale, keeps its old grid until it is next laid out.

Tests that call layOut on a box without a display should keep their whole-point rectangles, and one fractional case such as 10.4 and 20.3 is worth pinning there. With a display whose view is in a window at two pixels per point, a test should check that the half-point divider keeps its height at both y 10 and y 10.5, and that adjacent items still share an edge. Whether the test setup can provide such a window still has to be checked.

@@ -28,13 +28,24 @@
 
 namespace {
 
-// Edges at whole points look sharp.
-geometry::Rect<double> snapped(const geometry::Rect<double>& rect) {
-    const double x = std::round(rect.x);
-    const double y = std::round(rect.y);
-    // Rounding the far edges, not the sizes, keeps neighbours touching: x 10.4 and width 20.3 give
-    // x 10, a right edge of round(30.7) = 31, and so width 21.
-    return {x, y, std::round(rect.x + rect.width) - x, std::round(rect.y + rect.height) - y};
+// The number of pixels per point on the display that shows the object; 1 while none does.
+double pixelsPerPoint(const DisplayObject& object) {
+    const std::shared_ptr<DisplayLayer> layer = object.getAscendingLayer();
+    const std::shared_ptr<Display> display = layer ? layer->getDisplay() : nullptr;
+    return display ? display->getScaleFactor() : 1;
+}
+
+// Edges at whole pixels look sharp. `scale` is the number of pixels per point; the result is in
+// points, like `rect`.
+geometry::Rect<double> snapped(const geometry::Rect<double>& rect, double scale) {
+    const double left = std::round(rect.x * scale);
+    const double top = std::round(rect.y * scale);
+    // Rounding the far edges, not the sizes, keeps neighbours touching: at scale 1, x 10.4 and
+    // width 20.3 give x 10, a right edge of round(30.7) = 31, and so width 21. At scale 2 the edges
+    // are at the pixels round(20.8) = 21 and round(61.4) = 61, which is x 10.5 and width 20.
+    const double right = std::round((rect.x + rect.width) * scale);
+    const double bottom = std::round((rect.y + rect.height) * scale);
+    return {left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
 }
 
 }  // namespace
@@ -292,6 +303,7 @@
             start = between;
             break;
     }
+    const double scale = pixelsPerPoint(*container_);
     double place = (isRow() ? style_.padding.left : style_.padding.top) + start;
     for (std::size_t i = 0; i < line.entries.size(); ++i) {
         Entry& entry = *line.entries[i];
@@ -311,7 +323,8 @@
                                                                : 0);
         // A row places along x and across y; a column swaps them.
         this->place(entry, snapped(isRow() ? Rect(place, offset, line.along[i], size)
-                                           : Rect(offset, place, size, line.along[i])));
+                                           : Rect(offset, place, size, line.along[i]),
+                                   scale));
         place += line.along[i] + style_.gap + between;
     }
 }
